When a project call gets an effect or index it cannot use, the host's error gives little to go on. A missing stream is reported without naming the effect or the parameters it has. Moving an effect that sits on a different layer complains about the position, even when the position is fine. Making another project's effect the target is silently accepted. These errors should identify the effect by name, position and layer, and state the valid range or the real reason. Another project's effect must be refused as target with a HostError, leaving the current target and frame size as they are.

I start with what the three calls say when they cannot do what is asked. `Effect::stream` throws "the effect has no stream for parameter " followed by the index, and nothing else. `Layer::moveEffect` has one condition for two different mistakes, a foreign effect and a bad index, and one message for both. `Project::setTarget` checks nothing before it begins to save and load sizes.

The `moveEffect` case is the one that actively misleads. Take an AV layer with one effect and a text layer, added after it, with one effect. Calling `moveEffect` on the AV layer with the text layer's effect and index 0 throws "cannot move an effect to position 0 of 1". Position 0 is a valid position in a list of one, so the message sends the reader to the index when the fault is the effect.

The `setTarget` case is worse, because there is no message at all. According to its comment, the old layer saves the frame size, `target_` changes, and the new layer's stored size goes into the frame. With an effect from a second host's project, all of that still happens, so this project ends up aiming at an effect it does not own and takes a frame size from elsewhere. Whatever goes wrong later probably shows up far from the call that caused it.

A useful message has to say which effect is meant. The name alone is not enough: a project takes its effects from one loaded module, and new instances get the same name by default. I therefore describe an effect by its name, its position in its layer's list, and its layer, and I describe a layer by its type and its position in the composition. Both positions count from 0, as `index()` and the `index` argument of `moveEffect` do, so a number in a message can be used directly in the next call.

The layer's position needs the same pointer search that `Effect::index` does by hand today. I move that search into a small template, `positionIn`, and let `index()` use it with a cast to `int`. The result is the same for every effect: the offset of the matching pointer, or the size of the list when nothing matches. The comment above `index()` about comparing pointers also remains true.

For `stream` I keep the present text as the beginning of the message and append the rest after a colon. Suppose the effect is named "blur", it is the first one on the first AV layer, and four records are registered, including the input layer. Asking for parameter 7 gives "the effect has no stream for parameter 7" today. The new text continues with `: effect "blur" at position 0 of AV layer 0 has parameters 1 to 3`. The upper bound is the size of the parameter list minus one, because entry 0 is the input layer.

There is one edge here that deserves its own wording. The effect exists before its parameters are registered, so a tool that asks for a stream too early finds a list with at most the input layer in it. A range of "1 to 0" would be nonsense, and an empty list would even wrap the unsigned subtraction. When the size is not above 1, the message says "no registered parameters" instead, which points straight at the missing setup step.

For `moveEffect` I split the condition in two and test ownership first, since a range means little for an effect that is not in this list. The example with the text layer then reads `cannot move effect "blur" at position 0 of text layer 1 within AV layer 0: it belongs to another layer`. If the effect comes from a different host, both layers could be called "AV layer 0", so the last word becomes "project" when this project does not contain the effect's layer. A bad index keeps its present sentence and gains the effect and the permitted positions, 0 to `count - 1`. That range is never empty, because the effect has already been matched to this layer.

For `setTarget` the test is `contains(&effect.layer())`, which the project already offers as a member. I put it before the first size is read or written, so a refused call leaves both `target_` and the frame alone. Selecting an effect on any layer of this project passes the test and then runs the same steps as before, including when that effect is already the target.

I considered leaving the checks to the callers, but they only know that a `HostError` came back. The AEGP reorder call goes through `moveEffect`, and the tools and tests call `stream` and `setTarget` directly, so each of them would have to rebuild the same description. I also considered a separate exception type per mistake. That would need a declaration outside this code and would help no one who only reads the text, so `HostError` stays the single type. Code that catches it keeps working, although a comparison against a complete old message would need the longer text.

The type names are a plain switch over the `AEGP_ObjectType` values. Any other value, including `AEGP_ObjectType_NONE`, is called "untyped", so an unusual layer still yields a readable message instead of a failure inside error reporting. The effect's name is UTF-16 while exception text is a `std::string`, so it goes through `toUtf8`. The descriptions are built only on the failing paths, which means that a successful stream lookup does no string work.

Tests should pin down the parts that differ. Moving a text layer's effect through the AV layer at index 0 must throw and mention another layer, and the order of both lists must stay the same. A `stream` call past the end should name the last valid parameter, and one made before registration should mention that no parameters are registered. With two hosts, handing one host's target to the other's `setTarget` must throw, after which `target()` and the frame's width and height must equal their earlier values. A normal switch to a text layer of 200 by 50 must still put that size into the frame.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "host_impl.h"
@@ -12,6 +13,45 @@
 
 namespace host {
 namespace {
+
+// Position of `item` in a list that owns its items, or the list's size when it is not there.
+// Compares addresses only.
+template <typename Item>
+std::size_t positionIn(const std::vector<std::unique_ptr<Item>>& items, const Item* item) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const std::unique_ptr<Item>& i) { return i.get() == item; });
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+const char* typeName(AEGP_ObjectType type) {
+    switch (type) {
+        case AEGP_ObjectType_AV:
+            return "AV";
+        case AEGP_ObjectType_LIGHT:
+            return "light";
+        case AEGP_ObjectType_CAMERA:
+            return "camera";
+        case AEGP_ObjectType_TEXT:
+            return "text";
+        case AEGP_ObjectType_VECTOR:
+            return "vector";
+        default:
+            return "untyped";
+    }
+}
+
+// How error texts name a layer: "text layer 1", counted from 0 in the composition.
+std::string describe(const Layer& layer) {
+    return std::string(typeName(layer.type)) + " layer " +
+           std::to_string(positionIn(layer.composition().layers(), &layer));
+}
+
+// Instances of the loaded effect share its name by default, so the position and the layer tell
+// them apart: effect "blur" at position 0 of text layer 1.
+std::string describe(const Effect& effect) {
+    return "effect \"" + toUtf8(effect.name) + "\" at position " + std::to_string(effect.index()) + " of " +
+           describe(effect.layer());
+}
 
 // The module's file name without directory and extension: the application
 // names an effect after its registration, which this host does not read.
@@ -37,10 +77,7 @@
 
 // The position is found by comparing pointers within the owning layer's effect list.
 int Effect::index() const {
-    const auto& effects = layer_->effects();
-    const auto found =
-        std::find_if(effects.begin(), effects.end(), [&](const std::unique_ptr<Effect>& e) { return e.get() == this; });
-    return static_cast<int>(found - effects.begin());
+    return static_cast<int>(positionIn(layer_->effects(), this));
 }
 
 bool Effect::hasStream(int index) const {
@@ -51,7 +88,12 @@
 
 const StreamState& Effect::stream(int index) const {
     if (!hasStream(index)) {
-        throw HostError("the effect has no stream for parameter " + std::to_string(index));
+        // Before PARAMS_SETUP the list holds at most the input layer, so there is no range to name.
+        const std::size_t count = params_->size();
+        const std::string known =
+            count > 1 ? "parameters 1 to " + std::to_string(count - 1) : "no registered parameters";
+        throw HostError("the effect has no stream for parameter " + std::to_string(index) + ": " + describe(*this) +
+                        " has " + known);
     }
     // Stream states are created only when first asked for, filling every missing slot up to the
     // index. Each new slot takes the ui_flags of the parameter registered at its position.
@@ -112,9 +154,15 @@
 // first of [A, B, C] to 2 gives [B, C, A].
 void Layer::moveEffect(const Effect& effect, int index) {
     const int count = static_cast<int>(effects_.size());
-    if (&effect.layer() != this || index < 0 || index >= count) {
+    if (&effect.layer() != this) {
+        const bool sameProject = composition_->project().contains(&effect.layer());
+        throw HostError("cannot move " + describe(effect) + " within " + describe(*this) +
+                        ": it belongs to another " + (sameProject ? "layer" : "project"));
+    }
+    if (index < 0 || index >= count) {
         throw HostError("cannot move an effect to position " + std::to_string(index) + " of " +
-                        std::to_string(count));
+                        std::to_string(count) + ": " + describe(effect) + " can go to positions 0 to " +
+                        std::to_string(count - 1));
     }
     const int from = effect.index();
     std::unique_ptr<Effect> moving = std::move(effects_[static_cast<std::size_t>(from)]);
@@ -137,6 +185,10 @@
 // The old layer saves the frame size before target_ changes; then the new layer's stored size is
 // loaded into the frame. Reversing these steps would lose the old layer's size.
 void Project::setTarget(Effect& effect) {
+    // Refused before any size moves, so the target and the frame stay as they are.
+    if (!contains(&effect.layer())) {
+        throw HostError("cannot make " + describe(effect) + " the target: its layer belongs to another project");
+    }
     Layer& from = target_->layer();
     Layer& to = effect.layer();
     from.width_ = host_.frame.width;
